The fuzz target that compares the library with the reference parser runs on every fuzz input. When it goes on to compare `Fill` from memory and the feeder, it builds a new `MailStructure` for each of those two parses, so the same tree is allocated again from nothing. Under a sanitizer that probably costs a good share of the throughput.

Those parses should use the storage that the input's first parse has already allocated. Every comparison has to stay. A finding must still depend on its own input alone, and inputs with the rare steps should still start each parse with a fresh object.

The entry point first parses the message through a stream into one `MailStructure`. If the stream has no fault and no exception mask, it then calls `compare_without_a_stream`. That function loops over two deliveries, one from memory and one through the feeder, and declares a new `MailStructure` in the loop body. A healthy input therefore fills three objects with the same message, and the second and third start without any records or string storage.

This is wasted work, because the library is built for reuse. `Fill` is documented to use the records of the old tree and their storage again for the new message, and an object may be filled any number of times, even after an exception. Here the next message is the same text, so the storage left by the stream parse should fit it almost exactly. The gain is probably largest with `m_keep_text`, where each line is stored in every ancestor and those strings grow repeatedly. Allocation is also one of the things a sanitizer makes expensive.

So I pass the object that the stream parse has filled into `compare_without_a_stream` and use it for both deliveries. By then its tree has already been compared with `expected`, so overwriting it loses nothing. A cheaper variant would be a `static` object that survives from input to input, but I reject it. A crash could then depend on the inputs that came before, and replaying the single file might not reproduce it. With one object per input, all reuse stays inside one call and the input still reproduces its finding.

One member needs care between parses. `Fill` sets `m_done` when it reaches the end of the input, and the library never sets it back. `first_difference` compares `m_done`, so without a reset a delivery that forgot to set the flag would still pass, because the value would be left over from the stream parse. The new helper `prepare_next_parse` therefore sets `m_done` to false before each further parse. It sets `m_keep_text` there as well, because assigning a new object clears that flag.

Reuse also changes what the two deliveries exercise. A bug in the feeder that appears only with a new object would no longer be found if every input reused storage. To keep that case reachable, the helper assigns `MailStructure()` when `m_rare_steps` is set, which the library documents as the way to free everything. Those inputs still allocate as they do today, and their offsets still wrap. The fuzzer can flip that bit freely, so both states stay within its reach. I prefer this existing flag to a new option byte, which would change how every seed is read.

Take the input `@@@@Subject: hello`, which sets none of the option bits. At present the memory parse and the feeder parse each get an object whose `m_headers` is empty and has no storage, so each allocates its own field record. With the shared object, `m_done` is true after the stream parse and is set to false, and the memory parse can use the existing record for `Subject` again. The feeder parse then does the same with what the memory parse leaves.

With `D@@@Subject: hello`, `m_rare_steps` is true. The helper replaces the object before each of the two parses, so `m_headers` is empty and without storage, as it is now. The only difference is that the tree of the previous parse is freed first, where today the tree of the stream parse stays alive until the entry point returns.

The replay of the existing seeds should pass unchanged, since both deliveries are still held against the same `expected` tree, error and `m_done`. It is worth pinning down one nested multipart seed with kept text, once with the rare steps and once without, and one seed with a NUL inside a line. The last one makes `Fill` throw under the classic rules, so it covers filling the object again after an error. If reuse ever leaves stale data in a tree, this target now reports it as a difference, which is a useful side effect.

@@ -1,5 +1,9 @@
 // Compares the library with the reference parser of the same rule set: the whole tree, the error,
 // and the state in which the stream is left. Compares Fill from memory and the feeder as well.
+//
+// One parser object takes all parses of an input, so that the later ones find their storage in
+// place; with the rare steps, each parse starts with a new object. No object outlives its input:
+// a finding depends on the bytes of that input alone.
 
 #include <mail_structure.h>
 
@@ -19,16 +23,27 @@
 
 namespace {
 
+/// Makes an object that has been filled ready for another parse of the same input. The old tree
+/// stays in it, since Fill uses the records and their storage again: to allocate them anew for
+/// each parse is slow, above all under a sanitizer. With the rare steps the object gives all of
+/// it back, so that parses into a new object are compared too.
+void prepare_next_parse(MailStructure& message, const fuzz::fuzz_input& input) {
+    if (input.m_rare_steps) message = MailStructure();
+    // The library never sets m_done back. Left as it is, it would hide a parse that fails to set it.
+    message.m_done = false;
+    message.m_keep_text = input.m_keep_text;
+}
+
 /// The tree of the whole message, handed in without a stream. The fourth byte of the input is the
 /// size of the chunks for the feeder; 0: random sizes.
-void compare_without_a_stream(const fuzz::fuzz_input& input, std::uint32_t first_offset,
-                              const reference::message& expected) {
+/// @param message  has been filled from the stream and compared; its tree is overwritten
+void compare_without_a_stream(MailStructure& message, const fuzz::fuzz_input& input,
+                              std::uint32_t first_offset, const reference::message& expected) {
     using test_support::delivery;
     using test_support::entrance;
     for (const delivery& way : {delivery{"", test_support::all_bytes, entrance::memory},
                                 delivery{"", input.m_place, entrance::feeder}}) {
-        MailStructure message;
-        message.m_keep_text = input.m_keep_text;
+        prepare_next_parse(message, input);
         const std::string error = test_support::fill_unchecked(message, input.m_message, way,
                                                                first_offset, input.m_rules);
         const std::string difference = test_support::first_difference(message, error, expected);
@@ -65,6 +80,6 @@
     fuzz::require(stream.count_rest() == reference_stream.count_rest(),
                   "both leave the stream at the same place");
     if (!input.has_faulty_stream() && input.m_exceptions == std::ios_base::goodbit)
-        compare_without_a_stream(input, wanted.m_first_offset, expected);
+        compare_without_a_stream(message, input, wanted.m_first_offset, expected);
     return 0;
 }
